The main-window test for the sequencer and timers pages checks what the analyzer holds after the toolbar's write, but not how many block writes it took. A page that sent its whole block on every keystroke or delete would still pass, although each such request costs a round trip on the link.

Please cover this cost. With many edits on each page, no sequencer or timer block may go out before the write. The write must then deliver all the edits in fewer block writes than there were edits. Existing checks stay, and the program itself does not change.

The expensive path behind these two pages is the link to the analyzer. A sequencer image is 228 bytes and a timer table is 144 bytes, and each is sent whole in a request of its own. The program is therefore cheap to use only if edits gather locally and travel together. The comment at the top of the file describes that arrangement, since the toolbar's write posts the edits and sends them. The checks after the write, however, look only at the resulting state: `Depth` is 1, and the first automatic step is 0 and 4.

That state does not depend on how many requests produced it. Suppose a later change made the delete key send the image at once. The analyzer would reach the same `Depth` and the same step before `tbtnWriteClick` runs, the write would send the same image again, and the three closing checks would still pass. The regression would show up only as a slower program, so I want a test that looks at the traffic as well as the result.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to guard the program's path. I do it with one additional case that covers both pages, because every case builds the main window and logs on to the simulated analyzer. Two separate cases would pay for that twice and gain little.

For counting, the fixture already offers `Requested`, which goes through the analyzer's recorded requests by type. I wrap it in a small `BlockWrites` helper that returns the number of matches. `Requested` also decodes two payload bytes after the type. That suits the two block writes, which carry long payloads, but a block read has no payload, so I restrict the helper to writes and say so in its comment. The request types come from `reqtype`, and I include the codec header that declares them directly.

On the timers page the case puts the hours 1 to 12 into the twelve timers. Straight after that loop the count of `WriteTimers` must equal the count taken before it. After `tbtnWriteClick` at least one table write must have arrived, but fewer than twelve, and each timer's hour must be on the analyzer. With 12 bytes per timer, timer 3's hour lies at 24 plus `ScheduleHour` and has to read 3. Checking every timer means that a write which drops some of the edits cannot pass merely by being economical.

On the sequencer page the analyzer starts with `Depth` 6: five steps of (0, 0) followed by one of (0, 4). The case deletes the first entry five times. If the starting count is 0 and the page sent its image on every delete, the count would be 5 before the write and the equality check would fail. The closing checks of the existing case would accept the same behaviour. When the deletes stay local, the count is still 0 at that point, and the write then leaves `Depth` at 1 with (0, 4) as the remaining step.

I considered demanding exactly one block write per click. That is probably what happens, but it would tie the test to how the write command is organised internally. The cost I care about is one that grows with the number of edits, and the bound "at least one, fewer than the edits" catches that growth. It is also why I use twelve and five edits, as a single edit could not tell the two behaviours apart.

Both counts are differences from a value taken once the page is on show, so anything sent during logon or while a tab opens does not disturb them. The edits and the check that follows them run without returning to the event loop in between, so background polling should not interfere, and polling does not use these two request types anyway as far as I know. Nothing in the existing case changes, and I extend the opening comment so that it also states what the new case pins down.

@@ -1,11 +1,13 @@
 // The sequencer and timers pages in the real main window, logged on to the simulated
 // analyzer in update mode: showing the tab reads the blocks into the editors, and the
-// toolbar's write posts the edits and sends them to the analyzer.
+// toolbar's write posts the edits and sends them to the analyzer. Until that write the edits
+// cost no block write, and the write takes them together.
 #include <QAction>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "database/commdbpointfacade.h"
 #include "database/database.h"
 #include "database/sequencer.h"
 #include "database/timerx.h"
@@ -28,6 +30,12 @@
     {
         InstallSequencingPages();
         Build();
+    }
+
+    // Block writes of one type (WriteSequencer or WriteTimers) the analyzer has received.
+    int BlockWrites(int type) const
+    {
+        return static_cast<int>(Requested({type}).size());
     }
 };
 
@@ -68,3 +76,46 @@
     EXPECT_EQ(model.sequencer[Automatic], 0);
     EXPECT_EQ(model.sequencer[Automatic + 1], 4);
 }
+
+TEST_F(SequencingInMainWindow, EditsSendNoBlockUntilTheWriteTakesThemTogether)
+{
+    using namespace seqimage;
+    constexpr int kTimers = 12;  // of 12 bytes each
+    constexpr int kDeletes = 5;
+    model.sequencer[Enable] = 1;
+    model.sequencer[Depth] = kDeletes + 1;
+    for (int i = 0; i <= kDeletes; ++i) {  // five times (0, 0), then (0, 4)
+        model.sequencer[Automatic + 2 * i] = 0;
+        model.sequencer[Automatic + 2 * i + 1] = i < kDeletes ? 0 : 4;
+    }
+    Logon();
+    auto *sequencer = dynamic_cast<TfrSequencer *>(FrameRegistry::Instance()->Frame(page::Sequencer));
+    auto *timers = dynamic_cast<TfrmTimer1 *>(FrameRegistry::Instance()->Frame(page::Timers));
+    ASSERT_TRUE(sequencer && timers);
+
+    window->SetActivePage(page::Timers);
+    int before = BlockWrites(reqtype::WriteTimers);
+    for (int n = 1; n <= kTimers; ++n)
+        timers->Timer(n)->edHours->setText(QString::number(n));
+    EXPECT_EQ(BlockWrites(reqtype::WriteTimers), before);
+    window->tbtnWriteClick();
+    EXPECT_GE(BlockWrites(reqtype::WriteTimers) - before, 1);
+    EXPECT_LT(BlockWrites(reqtype::WriteTimers) - before, kTimers);
+    for (int n = 1; n <= kTimers; ++n)
+        EXPECT_EQ(model.timers[12 * (n - 1) + timerimage::ScheduleHour], n) << "timer " << n;
+
+    window->SetActivePage(page::Sequencer);
+    ASSERT_TRUE(sequencer->Heading(0));
+    ASSERT_EQ(sequencer->Heading(0)->childCount(), kDeletes + 1);
+    before = BlockWrites(reqtype::WriteSequencer);
+    for (int i = 0; i < kDeletes; ++i) {
+        sequencer->EntryList()->setCurrentItem(sequencer->Heading(0)->child(0));
+        ASSERT_TRUE(sequencer->tlSequencerKeyDown(Qt::Key_Delete, {}));
+    }
+    EXPECT_EQ(BlockWrites(reqtype::WriteSequencer), before);
+    window->tbtnWriteClick();
+    EXPECT_GE(BlockWrites(reqtype::WriteSequencer) - before, 1);
+    EXPECT_LT(BlockWrites(reqtype::WriteSequencer) - before, kDeletes);
+    EXPECT_EQ(model.sequencer[Depth], 1);
+    EXPECT_EQ(model.sequencer[Automatic + 1], 4);
+}
